Messages that carry a number cannot be worded correctly in a language with a singular and a plural. The notice about skipped URLs takes a count as %1, so an English translation reads badly for either one URL or several.

Let a translation write %{1|URL|URLs} in any text given by Say: the first wording applies when argument 1 is exactly "1", the second otherwise. The digit may name any argument from 1 to 9, and a wording may contain placeholders such as %1. A malformed choice, or one whose argument is not supplied, should appear as written. Texts without choices must read as they do today.

Say picks the stored translation, or the Japanese text where the translation is empty or absent, and hands it straight to FillText with the arguments. The only thing an argument can do is replace its own placeholder. Nothing lets the value of an argument affect the words around it. Japanese does not suffer from this, because UrlsSkippedText writes the count as %1件 and that wording is right for any number. English needs "1 URL was" but "3 URLs were", and a translator has just one string per id to cover both.

I could add a second id for the singular and let the caller choose. That puts one language's grammar into the calling code, gives Japanese two identical rows, and adds a number to the Windows string resources for each such message. Keeping the choice inside the translated string is better: the translator who needs it writes it, and callers keep passing the same arguments. The form %{1|URL|URLs} names the argument by the same digit as %1, and it does not print the number itself, so it also works for a verb further along the sentence.

The natural home looks like FillText, but I prefer a separate step in Say that runs before it. FillText is declared to replace numbered placeholders and to leave other text alone, and it is also called directly in the tests, so that contract should stay exact. Running the choice first brings a second benefit: a wording can contain %1, because FillText still sees the chosen text afterwards. For instance, %{1|one URL|%1 URLs} gives "one URL" for "1" and "4 URLs" for "4".

Take the translation "%1 %{1|URL was|URLs were} skipped." With the argument "1", Say at present returns "1 %{1|URL was|URLs were} skipped.", since only the plain placeholder means anything to it. With the new step the text becomes "%1 URL was skipped." before filling, and Say returns "1 URL was skipped." With "3" the result is "3 URLs were skipped."

The test for the first wording is a plain comparison with the string "1". Arguments arrive as text, and a count is probably formatted as ordinary decimal digits, so there is no need to parse a number. "0" therefore takes the second wording, which suits English. A language that treats zero as singular, or that has more than two forms, would need a richer rule, but the translation the program has today is English, so I keep to two wordings.

Malformed input should stay visible rather than vanish, so that a translator notices the slip. ReadChoice accepts a choice only if it has the digit 1 to 9, a bar straight after it, a second bar and then a closing brace. So %{1|URL} is copied unchanged, even if another bar appears later in the sentence, because that bar lies beyond the brace. %{2|a|b} with a single argument is copied unchanged too. The delimiters are all ASCII, so searching by byte cannot split a UTF-8 character in a wording. An empty wording is allowed, which makes URL%{1||s} a valid short form.

Arguments must not be read as choices, since a file name may contain any of these characters. ChooseForms scans only the template and appends only pieces of it, so a path containing %{1|a|b} does not reach that scan. A text without %{ comes out of the step byte for byte the same, so existing messages do not change. The cost is one extra copy of a short string per call, which is negligible for dialog texts.

Tests should build a TextBook whose Translate returns a text with a choice, and check Say with "1", "0" and "3". They should also cover a placeholder inside a wording, a choice on the second argument, an empty wording, the two malformed or unsupplied cases above, and an argument that itself looks like a choice. The comment at the top that describes what Say does needs the extra step, and a short remark beside UrlsSkippedText tells whoever maintains the table why the Japanese row has no choice.

@@ -3,7 +3,7 @@
  * on the first call. UiTextEntryOf looks rows up by id, and FillText puts arguments into
  * "%1"…"%9". A TextBook made with a Translate copies each translation into a vector indexed by the
  * id's number. Say uses that copy, or the Japanese text where the slot is empty or missing, then
- * fills in the arguments.
+ * settles choices such as "%{1|URL|URLs}" by their argument and fills in the arguments.
  */
 #include "model/ui_texts.h"
 
@@ -37,6 +37,7 @@
       KESTRAFON_TEXT(NoOutputText, "音声を出力できる装置がないため、次の曲を再生できません。\n"),
       KESTRAFON_TEXT(OutputLostText, "音声の出力先が使えなくなったため、次の曲の再生を止めました。\n"),
       KESTRAFON_TEXT(UrlsSkippedTitle, "追加しなかった項目"),
+      // Japanese words this alike for any count; a translation can write "%{1|URL|URLs}".
       KESTRAFON_TEXT(UrlsSkippedText,
                      "プレイリストにあったURL（%1件）は、このコンピューターのファイルではないため、飛ばしました。"),
       KESTRAFON_TEXT(SaveFailureTitle, "保存できませんでした"),
@@ -98,6 +99,42 @@
   return out;
 }
 
+namespace {
+
+// The wording a choice comes to, and how many bytes of the text the choice takes up; a length of 0
+// means there is no choice.
+struct Choice {
+  std::string_view form;
+  std::size_t length = 0;
+};
+
+// Reads the choice `text` starts with: "%{1|URL|URLs}" is "URL" where argument 1 is "1", and "URLs"
+// otherwise. A malformed choice, or one whose argument is not given, counts as none.
+Choice ReadChoice(std::string_view text, std::initializer_list<std::string_view> args) {
+  if (text.size() < 4 || text.substr(0, 2) != "%{" || text[2] < '1' || text[2] > '9' || text[3] != '|') return {};
+  const auto arg = std::size_t(text[2] - '1');
+  const std::size_t bar = text.find('|', 4);
+  const std::size_t close = text.find('}', 4);
+  if (arg >= args.size() || close == std::string_view::npos || bar > close) return {};
+  const bool one = args.begin()[arg] == "1";
+  return {one ? text.substr(4, bar - 4) : text.substr(bar + 1, close - bar - 1), close + 1};
+}
+
+// Puts the chosen wording in place of each choice in `text`. Placeholders, also those inside a
+// wording, are left for FillText.
+std::string ChooseForms(std::string_view text, std::initializer_list<std::string_view> args) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Choice choice = ReadChoice(text, args);
+    out.append(choice.length > 0 ? choice.form : text.substr(0, 1));
+    text.remove_prefix(choice.length > 0 ? choice.length : 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 // The vector grows to the largest id plus one. Index 0 and any unused numbers stay empty, so Say
 // falls back to Japanese for them.
 TextBook::TextBook(const Translate& translate) {
@@ -113,7 +150,8 @@
   // An empty translation counts as none: Say uses the Japanese text.
   const std::string_view text = at < texts_.size() && !texts_[at].empty() ? std::string_view(texts_[at])
                                                                            : std::string_view(JapaneseText(id));
-  return FillText(text, args);
+  // Choices come first, so that an argument's own text is never taken for one.
+  return FillText(ChooseForms(text, args), args);
 }
 
 // Built on the first call with no Translate, so its vector stays empty and Say always gives
